The Paper Collage render tests that check output pixels store their pictures in a single way: 8-bit BGRA, no bytes between rows, top row first, separate source and destination memory. Hosts also hand over padded rows, ARGB pixels, pictures stored bottom row first on either side, and a destination that is the source's own memory. A fault in any of these would go unnoticed. Please check the flat picture's colours and the bright square's shadow in those arrangements too, including that row padding is left alone and alpha stays with its row. Existing checks must keep their strength.

The render tests build their pictures with `Frames`, and that struct knows a single arrangement. Its constructor describes both pictures as `kPixelFormatBGRA8` with a span of `w * 4`, passes `false` for the flipped flag, and gives source and destination separate vectors. `In` and `Out` compute `(y * width + x) * 4`, so even the accessors assume tight rows with the first row on top.

That is narrower than what the library accepts. `FrameParams` has a byte span separate from the width, a pixel format and a `bFlipped` flag. The comments on `CProcessorRender` say that it takes 8-bit BGRA and ARGB, works top-down whichever way the host's rows run, and keeps the source as it was even when the destination shares its bytes. Those promises matter for this effect in particular, because its shadow has a direction: a picture processed upside down would cast it the wrong way.

A flat picture cannot show such a mistake, since every row is the same. It can show a channel mix-up, because its expected blue is 190 and its expected red is 61. The bright square is the opposite case: with white sheets and a black shadow it says little about channel order, but a good deal about rows. So I want both pictures to go through each arrangement, each covering what the other misses.

I describe an arrangement with a small `Layout` record: a name for the trace, the format, the padding, one flipped flag for each side, and whether the render is in place. `kLayouts` lists seven of them. The first is the packed BGRA form, and it is the default argument of the `Frames` constructor, so `Frames f(w, h)` still means what it means today.

The alternative is a separate struct for each variant, or hand-written `FrameParams` in each test. That would repeat the address arithmetic, and a slip in one copy could pass for a fault of the effect. With the arithmetic inside `Frames`, the tests speak in picture coordinates, with y counted from the top, and only `In` and `Out` know which stored row that is.

Take the pixel (24, 57) of a 48 by 240 picture. Under the present `In` its byte offset is (57 x 48 + 24) x 4 = 11040, whatever the flipped flag might say. In the layout with both pictures bottom row first and 12 bytes of padding, the span is 204 and the stored row is 240 - 1 - 57 = 182, so the new offset is 182 x 204 + 96 = 37224. In the packed layout the new arithmetic still gives 57 x 192 + 96 = 11040.

Channel order needs the same care. The flat picture should come out as blue 190, green 0, red 61 and alpha 140. Stored as ARGB, those bytes are 140, 61, 0, 190, so the present check that `p[0]` is 190 would reject a correct result. `Pixel` therefore returns the four values as B, G, R, A for either format, and `Set` writes them by the same mapping. The flat test then compares all four at once, which keeps each of the four present checks with its exact value.

`In` and `Out` keep returning raw pointers, because other render tests index them directly and those tests stay on the packed BGRA default. For the in-place layout, `Out` reads from `src`, as the destination record is then simply a copy of the source record. The separate `dst` vector still exists in that case but plays no part.

Padding has to hold a known value before the render, or there is nothing to compare with. I therefore fill both vectors with 0x5A, where today only `dst` starts that way and `src` starts as zeros. The tests that compare pixels write their source pixels themselves, so the starting value reaches none of their expectations. `PaddingKept` then checks the bytes past `width * 4` in each row, and in a layout without padding it has nothing to look at and answers true.

The new shadow test first renders the packed picture as a reference, then compares each layout with it pixel by pixel. Equality alone is not enough, because two renders could agree on a picture with no shadow in it. So I also require, in each layout, that the pixel three rows above the square is more than 100 darker than the one at row 103, just below it. The angle is 0.25, which casts toward the first row.

The square covers rows 60 to 99 of 240, deliberately off centre. Rendered upside down, it would land on rows 140 to 179 and could not match. Alpha is 10 + y, so it runs from 10 to 249 and never repeats between rows. A picture whose colours are right but whose alpha comes from the mirrored row would fail on the comparison with the reference, or on the explicit alpha check if the reference had the same fault.

The two flipped flags vary separately as well as together. If both sides are always flipped alike, code that ignores the flag altogether still gives a plausible flat picture, and only the shadow's direction gives it away. With one side flipped, ignoring the flag turns the whole picture over, which is easier to recognise from a failure message carrying the layout's name and the coordinates.

Both shadow tests need the same sliders and colours, so I move that setup into `SetHardShadow`, with the angle as its argument. The values are the ones the present shadow test sets, and that test passes 0.25 as before. Its comment about the distance, 240 x 0.03 = 7, moves along and now says that it holds for a picture 240 rows high, because the distance depends on the height.

I leave out two neighbouring arrangements. Negative byte spans need a decision about how they combine with the flipped flag, which probably belongs with the frame tests rather than here. Float formats would need their own pixel storage and tolerances, while the whole point of this comparison is that 8-bit results match exactly. The opening comment of the tests should mention the storage arrangements, and `std::array` needs its header.

@@ -1,7 +1,9 @@
 // Paper Collage on the processor: the levels and their table, the shadow's reach, the colours of a
-// flat picture, the shadow a bright square casts, and the 3 x 3 low-pass under the shadows.
+// flat picture and the shadow a bright square casts, both in several of the ways a host stores its
+// pictures, and the 3 x 3 low-pass under the shadows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +19,14 @@
 void SetFloats(host::VideoHost& video, std::initializer_list<std::pair<unsigned, float>> values) {
     for (const auto& [index, value] : values)
         video.SetFloat(index, value);
+}
+
+// Hard edges, two layers, no contrast step, the ramp's colours (white at both ends) and a black
+// shadow; in a picture 240 rows high it falls d = 240 x 0.03 = 7 pixels toward the angle.
+void SetHardShadow(host::VideoHost& video, float angle) {
+    SetFloats(video, {{0, 0}, {1, 0}, {6, 0}, {5, 0}, {7, 1}, {8, angle}, {10, 1}});
+    video.SetColor(3, 0xFFFFFF);
+    video.SetColor(4, 0xFFFFFF);
 }
 
 TEST(PaperCollageLevels, EvenlySpacedWithTheTopJustBelow255ForEightLayers) {
@@ -88,25 +98,68 @@
     EXPECT_EQ(dy, 8);
 }
 
-// A BGRA picture through the whole render; pixels as B, G, R, A.
+// How a host stores the two pictures of a render.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    int padding;                             // bytes after the pixels of each row
+    bool sourceFlipped, destinationFlipped;  // stored bottom row first
+    bool inPlace;                            // the destination is the source's own memory
+};
+
+const Layout kLayouts[] = {
+    {"packed rows", kPixelFormatBGRA8, 0, false, false, false},
+    {"padded rows", kPixelFormatBGRA8, 12, false, false, false},
+    {"ARGB", kPixelFormatARGB8, 12, false, false, false},
+    {"both bottom row first", kPixelFormatBGRA8, 12, true, true, false},
+    {"source bottom row first", kPixelFormatBGRA8, 0, true, false, false},
+    {"destination bottom row first", kPixelFormatBGRA8, 0, false, true, false},
+    {"in place", kPixelFormatBGRA8, 12, false, false, true},
+};
+
+// An 8-bit picture through the whole render, stored as its layout says; y counts from the top row
+// in every layout. In and Out give a pixel as stored, Set and Pixel take it as B, G, R, A.
 struct Frames {
-    int width, height;
+    int width, height, span;
+    Layout layout;
     std::vector<unsigned char> src, dst;
     FrameParams s, d;
-    Frames(int w, int h) : width(w), height(h), src(size_t(w) * h * 4), dst(src.size(), 0x5A) {
-        s = FrameParams{src.data(), w, h, w * 4, 4, 0, 0, kPixelFormatBGRA8, false};
-        d = FrameParams{dst.data(), w, h, w * 4, 4, 0, 0, kPixelFormatBGRA8, false};
+    Frames(int w, int h, const Layout& l = kLayouts[0])
+        : width(w), height(h), span(w * 4 + l.padding), layout(l), src(size_t(span) * h, 0x5A), dst(src) {
+        s = FrameParams{src.data(), w, h, span, 4, 0, 0, l.format, l.sourceFlipped};
+        d = l.inPlace ? s : FrameParams{dst.data(), w, h, span, 4, 0, 0, l.format, l.destinationFlipped};
     }
     void Fill(int b, int g, int r, int a) {
-        for (size_t i = 0; i < src.size(); i += 4) {
-            src[i] = uint8_t(b);
-            src[i + 1] = uint8_t(g);
-            src[i + 2] = uint8_t(r);
-            src[i + 3] = uint8_t(a);
-        }
-    }
-    unsigned char* In(int x, int y) { return &src[(size_t(y) * width + x) * 4]; }
-    const unsigned char* Out(int x, int y) const { return &dst[(size_t(y) * width + x) * 4]; }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(x, y, b, g, r, a);
+    }
+    void Set(int x, int y, int b, int g, int r, int a) {
+        const int bgra[4] = {b, g, r, a};
+        for (int c = 0; c < 4; ++c)
+            In(x, y)[Channel(c)] = uint8_t(bgra[c]);
+    }
+    std::array<int, 4> Pixel(int x, int y) const {
+        const unsigned char* p = Out(x, y);
+        return {p[Channel(0)], p[Channel(1)], p[Channel(2)], p[Channel(3)]};
+    }
+    unsigned char* In(int x, int y) { return &src[Offset(x, y, layout.sourceFlipped)]; }
+    const unsigned char* Out(int x, int y) const {
+        return layout.inPlace ? &src[Offset(x, y, layout.sourceFlipped)] : &dst[Offset(x, y, layout.destinationFlipped)];
+    }
+    // Whether the bytes after each written row still hold what they held before the render.
+    bool PaddingKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < span; ++i)
+                if (Out(0, y)[i] != 0x5A)
+                    return false;
+        return true;
+    }
+    size_t Offset(int x, int y, bool flipped) const {
+        return size_t(flipped ? height - 1 - y : y) * span + size_t(x) * 4;
+    }
+    // Where channel c of B, G, R, A lies in a stored pixel.
+    int Channel(int c) const { return layout.format == kPixelFormatARGB8 ? 3 - c : c; }
 };
 
 TEST(PaperCollageRender, AFlatPictureTakesItsLayersRampColour) {
@@ -119,17 +172,16 @@
     video.SetColor(3, 0x0000FF);
     video.SetColor(4, 0xFF0000);
     SetFloats(video, {{5, 0}, {6, 0}, {7, 0}});
-    Frames f(24, 16);
-    f.Fill(81, 81, 81, 140);
-    ASSERT_TRUE(effect.Render(&video, &f.s, nullptr, &f.d, nullptr));
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const unsigned char* p = f.Out(x, y);
-            ASSERT_EQ(p[0], 190) << x << "," << y;
-            ASSERT_EQ(p[1], 0) << x << "," << y;
-            ASSERT_EQ(p[2], 61) << x << "," << y;
-            ASSERT_EQ(p[3], 140) << x << "," << y;
-        }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Frames f(24, 16, layout);
+        f.Fill(81, 81, 81, 140);
+        ASSERT_TRUE(effect.Render(&video, &f.s, nullptr, &f.d, nullptr));
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                ASSERT_EQ(f.Pixel(x, y), (std::array<int, 4>{190, 0, 61, 140})) << x << "," << y;
+        EXPECT_TRUE(f.PaddingKept());
+    }
 }
 
 TEST(PaperCollageRender, ContrastOnePullsTheOutermostLayersToWhiteAndBlack) {
@@ -155,11 +207,7 @@
     CEmbossedPaper effect;
     host::VideoHost video;
     video.LoadDefaults(&effect);
-    // Hard edges, two layers, no contrast step, the ramp's colours, d = 240 x 0.03 = 7 toward the
-    // first row, a black shadow.
-    SetFloats(video, {{0, 0}, {1, 0}, {6, 0}, {5, 0}, {7, 1}, {8, 0.25f}, {10, 1}});
-    video.SetColor(3, 0xFFFFFF);
-    video.SetColor(4, 0xFFFFFF);
+    SetHardShadow(video, 0.25f);
     const int w = 48, h = 240;
     Frames f(w, h);
     f.Fill(40, 40, 40, 255);
@@ -174,6 +222,37 @@
     EXPECT_LT(above, below - 100) << "sheet " << sheet;
     EXPECT_EQ(below, beside);
     EXPECT_GT(sheet, above);
+}
+
+TEST(PaperCollageRender, TheShadowIsTheSameInEveryLayout) {
+    // The square lies off the middle row and each row has an alpha of its own, so a picture worked
+    // on or written upside down cannot match.
+    CEmbossedPaper effect;
+    host::VideoHost video;
+    video.LoadDefaults(&effect);
+    SetHardShadow(video, 0.25f);
+    const auto render = [&](Frames& f) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int v = x >= 16 && x < 32 && y >= 60 && y < 100 ? 250 : 40;
+                f.Set(x, y, v, v, v, 10 + y);
+            }
+        return effect.Render(&video, &f.s, nullptr, &f.d, nullptr);
+    };
+    Frames packed(48, 240);
+    ASSERT_TRUE(render(packed));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Frames f(48, 240, layout);
+        ASSERT_TRUE(render(f));
+        EXPECT_LT(f.Pixel(24, 57)[1], f.Pixel(24, 103)[1] - 100);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                ASSERT_EQ(f.Pixel(x, y), packed.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(f.Pixel(x, y)[3], 10 + y) << x << "," << y;
+            }
+        EXPECT_TRUE(f.PaddingKept());
+    }
 }
 
 TEST(PaperCollageRender, RefusesWhatItCannotWork) {
